`appendConverted` accepts `Converted::GB18030` and `Converted::Big5`, but today it silently decodes both as EUC-JP. Chinese text comes out as unrelated or replacement characters, and a stray byte can take the markup after it along.

Both should decode the way browsers decode them. GB18030 covers GBK, four-byte characters and the single byte 0x80 as the euro sign. Big5 includes the Hong Kong additions. A broken sequence should become one U+FFFD, and the text after it should survive. If no converter is available, the error should name the encoding that was asked for. Japanese and Korean decoding must stay as it is.

The `Converted` enum declares `GB18030`, with a remark that it also stands for GBK, and `Big5`. The switch in `rulesFor` has no case for either of them. Both therefore leave the switch without a match and reach the final `return kEUCJP0212`, the same place where the `EUCJP0212` case ends up after its `break`. Nothing fails at that point: the caller gets a success status and wrong text.

The damage is worse than wrong characters, because the EUC-JP rules also decide how much a rejected sequence takes up. Their `rejected` function returns `std::min<std::size_t>(n, 3)`, which is reasonable when every sequence is three bytes long but wrong for Chinese text. Take the Big5 bytes A4 40 A4 40, the character 一 twice. An EUC-JP converter does not accept 40 as a trail byte, so three bytes are skipped and the result is U+FFFD followed by "@". With the right rules the result is 一一.

A stray byte in GB18030 shows the same fault. For FF followed by "<p>", the converter rejects FF, four bytes are left, and three of them are skipped. Only ">" remains after the U+FFFD. FF is not a lead byte in GB18030, so it should cost one byte, and the output should be U+FFFD followed by the whole "<p>".

I could make the two values return an error instead, which would at least stop the silent corruption. But the enum describes them as encodings decoded through the C library's converters, and a `Rules` entry already has room for everything they need: a converter name, a name for messages, a `patch` function and a `rejected` function. Two more entries and two more cases fit that design, and the conversion loop needs no new logic. The converter name and the message name then also match the requested encoding when opening fails, which is what happens with the small iconv of the Windows build, since it only converts between UTF-16 and UTF-8.

GB18030 needs a patch and its own length rule. Browsers read the single byte 0x80 as U+20AC, while a GB18030 converter probably rejects it, so `patch` returns that character with a length of 1. The length rule has to handle four-byte sequences, whose second and fourth bytes are ASCII digits. If the third byte is not between 81 and FE, or the fourth is not a digit, only the lead byte is lost and the rest is read again. A well-formed sequence that maps to nothing loses all four bytes, and one cut off by the end of the text loses what is left. So 81 30 at the end gives a single U+FFFD, whereas 81 30 41 gives U+FFFD followed by "0A". Every other sequence can go through `leadAndTrail`, as two-byte encodings do.

For Big5 I choose the `BIG5-HKSCS` converter rather than plain `BIG5`, because the browsers' table includes the Hong Kong supplementary characters. `leadAndTrail` with the lead range 81 to FE is enough there, and `noPatch` fits because I know of no sequence that needs a separate mapping. Whether each platform's converter agrees with browsers on every rare character still has to be checked.

One comment in the loop also needs care. It says that ASCII is never part of a rejected sequence, and the digits inside a four-byte GB18030 sequence make that too broad. The branch relies on something narrower: no rejected sequence starts with an ASCII byte. That still holds, so the condition can stay and the comment should say exactly this. The comment at the top of the file should mention the Chinese encodings too.

Tests should pin down 81 30 84 36 as U+00A5, 80 as the euro sign, the broken and truncated four-byte cases, FF before markup, and A4 40 in Big5. A Big5 lead byte before "<" should give U+FFFD and keep the "<". The Shift_JIS and EUC-KR cases keep returning the same rules, so their existing expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// The Korean and Shift_JIS encodings go through the C library's
+// The Chinese, Korean and Shift_JIS encodings go through the C library's
 // converters, whose tables are large and well tested. They stop at the first
 // byte they cannot map, so the replacement and resynchronisation that
 // browsers apply are done here: one U+FFFD per broken sequence, and an ASCII
@@ -73,6 +73,37 @@
     [](const unsigned char*, std::size_t n) { return std::min<std::size_t>(n, 3); },
 };
 
+// Also decodes GBK. Browsers read a lone 80 as the euro sign, as Windows does.
+const Rules kGB18030 = {
+    "GB18030",
+    "GB18030",
+    [](const unsigned char* p, std::size_t, std::size_t& len) -> char32_t {
+      len = 1;
+      return p[0] == 0x80 ? 0x20AC : 0;
+    },
+    [](const unsigned char* p, std::size_t n) -> std::size_t {
+      const bool lead = inRange(p[0], 0x81, 0xFE);
+      if (lead && n >= 2 && inRange(p[1], '0', '9')) {
+        // Four bytes: lead, digit, lead, digit. A wrong third or fourth byte
+        // costs only the first; a whole or cut-off sequence is lost whole.
+        if (n >= 3 && !inRange(p[2], 0x81, 0xFE)) return 1;
+        if (n >= 4 && !inRange(p[3], '0', '9')) return 1;
+        return std::min<std::size_t>(n, 4);
+      }
+      return leadAndTrail(lead, p, n);
+    },
+};
+
+// The browsers' Big5 includes the Hong Kong supplementary characters.
+const Rules kBig5 = {
+    "BIG5-HKSCS",
+    "Big5",
+    noPatch,
+    [](const unsigned char* p, std::size_t n) {
+      return leadAndTrail(inRange(p[0], 0x81, 0xFE), p, n);
+    },
+};
+
 const Rules kShiftJIS = {
     "CP932",
     "Shift_JIS",
@@ -109,6 +140,10 @@
       return kShiftJISPairs;
     case Converted::EUCKR:
       return kEUCKR;
+    case Converted::GB18030:
+      return kGB18030;
+    case Converted::Big5:
+      return kBig5;
     case Converted::EUCJP0212:
       break;
   }
@@ -167,7 +202,7 @@
     char32_t cp = base::kReplacementChar;
     if (in_left == 0 || (*p < 0x80 && in != last_error)) {
       // Some converters step over the sequence they reject before they
-      // report it; ASCII is never part of a rejected sequence there.
+      // report it; no rejected sequence starts with an ASCII byte.
       skip = 0;
     } else if (std::size_t len = 0;
                char32_t patched = rules->patch(p, static_cast<std::size_t>(end - in), len)) {
